The saved-sandbox popup repeats its rules. Whether a slot can be loaded is decided once for the label and again for the load button, the "SLOT n" heading is written out for every label case, and each button is looked up in one step and subscribed in another. Saving and loading also open with the same lines, and Refresh mixes slot texts with texture handling. Please simplify this so that each rule stands in one place and Refresh reads as a short summary. Labels, status texts, pictures, click sounds and button behaviour must stay exactly as they are.

Refresh is the part that most needs attention. For each slot it reads a SlotInfo and then does three jobs inline: it composes the label, decides whether the load button is interactable, and loads and tints the thumbnail. Each job carries its own comment and its own nesting, so the simple statement "show what this slot holds" is spread over a long loop body.

Within that loop, one rule is expressed twice. The label branches test !info.exists, then !info.error.empty(), and the final else is the good slot. A few lines further down, the load button is set from info.exists && info.error.empty(), which is the same good slot written as a positive condition. If a further reason for a slot to be unusable ever appears, both places have to change together, and nothing in the code says so.

The heading is duplicated as well. All three label cases begin with "SLOT {}" and a newline, each in its own fmt::format call with its own i + 1. Only the text below the heading differs, so that is the only part the branches should produce.

I want a small predicate, CanLoad, that takes the SlotInfo, and a LabelFor function that uses it. LabelFor starts from "empty", replaces that with the count and date when CanLoad is true, and with the error text when the slot exists but cannot be loaded. The heading is then added in a single place. The button asks the same predicate, so the label and the button cannot drift apart.

The order of the branches matters here. A SlotInfo with exists false gives "empty" today even if its error were set, because !info.exists is tested first. In LabelFor, such a slot fails CanLoad and also fails the info.exists test, so it keeps "empty". The three outcomes are therefore the same for every combination of exists and error.

Take slot 2 with exists true, no error, objects equal to 1 and savedAt "2024-05-01 10:00". Today the last branch gives "SLOT 2", "1 object" and the date on three lines. With LabelFor, the lower part becomes "1 object" and the date, and the heading goes in front, so the result is the same string. With objects equal to 0 or 4 the plural "s" still appears, because the comparison with 1 is carried over unchanged.

For an unreadable file, say slot 3 with exists true and the error "damaged file", the label today is "SLOT 3" followed by "damaged file", and the load button is not interactable. CanLoad is false for that slot, so LabelFor takes the error text and the button receives false, exactly as now. The error is passed to fmt::format as an argument and not as the format string, so braces inside it stay harmless.

The thumbnail code becomes ShowThumbnail, which takes the image and the file path. An empty path still gives a null texture without calling Texture::Load, the sprite is still set with the bottom row first and its path cleared, and the colour is still white with a texture and slate without one. Refresh still calls it only when the row has an image, so a popup without a thumb control still loads no texture. Since the function's signature names std::filesystem::path directly, I include the filesystem header here and do not rely on another header for it.

Start has a similar split. The save and load buttons are first found with FindUnder and stored in the row, then fetched again with Get() and handed to bind, and the close button goes through the same two steps. I let bind take the path, find the button, subscribe when it exists and return the pointer. Each button then needs one statement, and a button cannot be found and then forgotten at the binding step.

Some details of Start must not move. The tokens are still recorded in tokens_ in the same order: save and load for each row, then close. A missing button still yields a null reference and no subscription, because bind returns the null it found. Naming the slot number once as slot removes the repeated i + 1 from the paths and the lambdas, and the comment about rows counted from 0 and slots counted from 1 then sits right above that definition. For index 0, the path is still "Panel/Slot1/ButtonSaveSlot1" and the click still calls SaveSlot(1).

SaveSlot and LoadSlot both open by playing the click and asking for SandboxSave::Get(). I fold those two steps into ClickForSaves, which replaces Click. The sound has to come first and has to play even when the service is null, so the helper plays it before it calls Get(). The two messages for a missing service differ, "Nothing to save here" and "No sandbox to load into", so they stay in their own functions.

The early exits in both functions are a SetStatus call followed by a bare return. As SetStatus returns void, returning its call directly puts each exit on one line. In LoadSlot, a refused load still leaves waitingLoad_ untouched, and an accepted one still sets the "Loading slot" text before it notes the slot. I also considered one function that handles both saving and loading, but saving reports at once and refreshes the rows, while loading only records what is pending, so a shared body would need a switch between them and would be harder to read.

I keep the new helpers as free functions in the unnamed namespace and do not make them members. None of them needs the popup's state: they work on a SlotInfo, a path or an image, or on the audio and save services. New members would also mean changing the class declaration, which the rest of the program includes, for something that is purely internal. The public SaveSlot, LoadSlot and Refresh keep their signatures, so existing callers are unaffected.

A test for this should pin the visible results and not the helpers. It should check the label for an empty slot, for an unreadable file, and for good files with one and with several objects, together with the load button's interactable flag in each case. It should also check that pressing a save button reaches the matching slot number, that a popup lacking some controls still starts without trouble, and that status() gives the right text when there is no sandbox. All of these should hold equally before and after the change.

@@ -8,6 +8,7 @@
 #include "ui/PopupSaveSlots.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -29,8 +30,35 @@
   Engine::GameObject* o = root ? root->Find(path) : nullptr;
   return o ? o->GetComponent<T>() : nullptr;
 }
-void Click() {
+// How both slot actions begin: the click sounds even where there is no sandbox scene, for which
+// the service is null.
+SandboxSave* ClickForSaves() {
   if (auto* audio = Orvik::GameAudio::Get()) audio->ClickButton();
+  return SandboxSave::Get();
+}
+
+// Only a slot that exists and reads without error can be loaded.
+bool CanLoad(const SandboxSave::SlotInfo& info) { return info.exists && info.error.empty(); }
+
+// An empty slot, an unreadable one and a good one each get their own label; the error text takes
+// the place of the object count and date.
+std::string LabelFor(int slot, const SandboxSave::SlotInfo& info) {
+  std::string held = "empty";
+  if (CanLoad(info))
+    held = fmt::format("{} object{}\n{}", info.objects, info.objects == 1 ? "" : "s", info.savedAt);
+  else if (info.exists)
+    held = info.error;
+  return fmt::format("SLOT {}\n{}", slot, held);
+}
+
+void ShowThumbnail(Engine::UiImage& img, const std::filesystem::path& file) {
+  Engine::TexturePtr tex = file.empty() ? nullptr : Engine::Texture::Load(file.string());
+  // Textures keep GL's bottom row first; the picture is drawn the right way up.
+  img.sprite.Set(tex, true);
+  img.sprite.path.clear();
+  // White leaves the picture's colours as they are; without a texture the image becomes a plain
+  // slate block.
+  img.color = tex ? Engine::Color(1, 1, 1, 1) : Engine::Color(0.2f, 0.23f, 0.32f, 1);
 }
 }  // namespace
 
@@ -51,23 +79,24 @@
 
 void PopupSaveSlots::Start() {
   Engine::GameObject* root = gameObject();
-  const auto bind = [this](Engine::UiButton* b, std::function<void()> fn) {
+  // Finds a button and subscribes to it; a missing one gives null and no subscription.
+  const auto bind = [this, root](const std::string& path, std::function<void()> fn) {
+    Engine::UiButton* b = FindUnder<Engine::UiButton>(root, path);
     if (b) tokens_.emplace_back(b, b->onClick.Subscribe(std::move(fn)));
+    return b;
   };
   for (int i = 0; i < kSlots; ++i) {
     // Rows are indexed from 0 but slots are numbered from 1: index 0 covers "Panel/Slot1/" and
     // "ButtonSaveSlot1" and calls SaveSlot(1).
-    const std::string row = fmt::format("Panel/Slot{}/", i + 1);
+    const int slot = i + 1;
+    const std::string row = fmt::format("Panel/Slot{}/", slot);
     rows_[i].thumb = FindUnder<Engine::UiImage>(root, row + "Thumb");
     rows_[i].label = FindUnder<Engine::UiText>(root, row + "Label");
-    rows_[i].save = FindUnder<Engine::UiButton>(root, row + fmt::format("ButtonSaveSlot{}", i + 1));
-    rows_[i].load = FindUnder<Engine::UiButton>(root, row + fmt::format("ButtonLoadSlot{}", i + 1));
-    bind(rows_[i].save.Get(), [this, i] { SaveSlot(i + 1); });
-    bind(rows_[i].load.Get(), [this, i] { LoadSlot(i + 1); });
+    rows_[i].save = bind(fmt::format("{}ButtonSaveSlot{}", row, slot), [this, slot] { SaveSlot(slot); });
+    rows_[i].load = bind(fmt::format("{}ButtonLoadSlot{}", row, slot), [this, slot] { LoadSlot(slot); });
   }
   statusText_ = FindUnder<Engine::UiText>(root, "Panel/Status");
-  close_ = FindUnder<Engine::UiButton>(root, "Panel/ButtonSavesClose");
-  bind(close_.Get(), [this] { OnClosePopup(); });
+  close_ = bind("Panel/ButtonSavesClose", [this] { OnClosePopup(); });
   Refresh();
 }
 
@@ -94,31 +123,20 @@
 }
 
 void PopupSaveSlots::SaveSlot(int slot) {
-  Click();
-  SandboxSave* saves = SandboxSave::Get();
-  if (!saves) {
-    SetStatus("Nothing to save here");
-    return;
-  }
+  SandboxSave* saves = ClickForSaves();
+  if (!saves) return SetStatus("Nothing to save here");
   const SandboxSave::Report r = saves->Save(slot);
   SetStatus(r.ok ? fmt::format("Saved slot {}: {}", slot, r.Summary()) : fmt::format("Not saved: {}", r.error));
   Refresh();
 }
 
 void PopupSaveSlots::LoadSlot(int slot) {
-  Click();
-  SandboxSave* saves = SandboxSave::Get();
-  if (!saves) {
-    SetStatus("No sandbox to load into");
-    return;
-  }
+  SandboxSave* saves = ClickForSaves();
+  if (!saves) return SetStatus("No sandbox to load into");
   // An ok here only means the load was accepted; its summary is read in Update once loading()
   // turns false.
   const SandboxSave::Report r = saves->Load(slot);
-  if (!r.ok) {
-    SetStatus(fmt::format("Slot {} not loaded: {}", slot, r.error));
-    return;
-  }
+  if (!r.ok) return SetStatus(fmt::format("Slot {} not loaded: {}", slot, r.error));
   SetStatus(fmt::format("Loading slot {}...", slot));
   waitingLoad_ = slot;
 }
@@ -127,29 +145,10 @@
   for (int i = 0; i < kSlots; ++i) {
     const SandboxSave::SlotInfo info = SandboxSave::ReadSlotInfo(i + 1);
     Row& row = rows_[i];
-    if (Engine::UiText* t = row.label.Get()) {
-      // An empty slot, an unreadable one and a good one each get their own label; the error text
-      // takes the place of the object count and date.
-      if (!info.exists)
-        t->text = fmt::format("SLOT {}\nempty", i + 1);
-      else if (!info.error.empty())
-        t->text = fmt::format("SLOT {}\n{}", i + 1, info.error);
-      else
-        t->text = fmt::format("SLOT {}\n{} object{}\n{}", i + 1, info.objects, info.objects == 1 ? "" : "s",
-                              info.savedAt);
-    }
-    // Only a slot that exists and reads without error can be loaded, while its save button is left
-    // as it is.
-    if (Engine::UiButton* b = row.load.Get()) b->interactable = info.exists && info.error.empty();
-    if (Engine::UiImage* img = row.thumb.Get()) {
-      Engine::TexturePtr tex = info.thumbnail.empty() ? nullptr : Engine::Texture::Load(info.thumbnail.string());
-      // Textures keep GL's bottom row first; the picture is drawn the right way up.
-      img->sprite.Set(tex, true);
-      img->sprite.path.clear();
-      // White leaves the picture's colours as they are; without a texture the image becomes a
-      // plain slate block.
-      img->color = tex ? Engine::Color(1, 1, 1, 1) : Engine::Color(0.2f, 0.23f, 0.32f, 1);
-    }
+    if (Engine::UiText* t = row.label.Get()) t->text = LabelFor(i + 1, info);
+    // The save button is left as it is, whatever the slot holds.
+    if (Engine::UiButton* b = row.load.Get()) b->interactable = CanLoad(info);
+    if (Engine::UiImage* img = row.thumb.Get()) ShowThumbnail(*img, info.thumbnail);
   }
 }
 
